`ControlClient::ask` takes a timeout, but that timeout does not govern sending the request. If the unit stops reading while a large request goes out, the call hangs on the socket's own 10 second limit and then claims that the unit has ended, although it still runs. If the unit refuses a request partway and hangs up, its reason is lost behind that same text. The caller's timeout should cover sending and answering together, a unit that stops reading should be reported as not answering, and a refusal sent before hanging up should reach the caller.

`ask` computes `end` from the caller's timeout before it does anything else, but the send loop never looks at it. The loop calls `::send` on a blocking socket, so the only thing that limits it is the `SO_SNDTIMEO` of 10 seconds that `connect` sets. That option is there for a different reason, as its comment says: a stuck unit takes no client. It limits sending only by accident, and with a number that the caller of `ask` never chose.

The second weakness is in how the loop reads failure. Any negative `count` becomes "the unit has ended". For a broken pipe that is correct. When the send timeout expires, however, `errno` is `EAGAIN`, and the unit is alive but not reading. The same happens when a signal interrupts a blocked send before any byte has moved. The header promises that a signal ends the wait, and it does in that case, but the text sends a person looking for a crash that did not happen.

Take a timeout of 2 seconds and a request larger than the socket buffer, sent to a unit that has stopped reading. Today the first `::send` hands over what fits and then blocks for 10 seconds before it returns a partial count. The loop calls `::send` again, which blocks for another 10 seconds and fails with `EAGAIN`. The caller waits about 20 seconds and is told "the unit has ended". With the deadline applied to sending, the same call comes back after about 2 seconds with "the unit does not answer". The opposite case improves too: with a timeout of 60 seconds, a send that moves no byte for 10 seconds no longer fails the request early.

The third weakness concerns a unit that refuses a request before it has read all of it. Suppose it writes `{"error":"the request is too long"}` and closes the connection. Our next `::send` fails with `EPIPE` or `ECONNRESET`, and today `ask` returns at once with "the unit has ended". The refusal already sits in our receive queue, because the unit wrote it before closing, but it is never read. I have not checked whether the unit refuses anything in this way at present. Even so, the header says that what the unit says against the request is an error too, so the client should deliver it.

The simplest repair would be to set `SO_SNDTIMEO` again in `ask` from the remaining time. I decide against it because a zero timeout means "wait forever" for that option, so a deadline already past would need a special case. The option would also have to be set again before each `::send` to keep one shared deadline. Sending with `MSG_DONTWAIT` and waiting in `::poll` for `POLLOUT` follows the way the client already waits for answers. It also makes signals behave the same in both halves, because an interrupted `::poll` counts as nothing ready.

The member `poll` waits for `POLLIN` only, and it is declared in the header, which I want to leave as it is. I therefore move its body into a local function `ready` that takes the socket and the events, and let the member call it with `POLLIN`. The clamp to 0 through 1e8 milliseconds moves along unchanged, so `waitForEnd` waits exactly as before. The clamp is useful for sending as well: a deadline already past becomes a check without waiting.

The sending goes into `sendLine`, which has three outcomes that `ask` must treat differently, so I return a small enumeration and not a Boolean. `whole` means that every byte was handed over. `stuck` means that the deadline or a signal came first, and `ask` returns with "the unit does not answer". `hungUp` stands for any send error other than `EAGAIN`. In that case `ask` goes on to the read loop under the same deadline, since whatever the unit said last is still there to be read.

Reading after a hangup carries one risk. An earlier `ask` on the same connection may have timed out, and its late answer may be waiting when the next request fails to go out. That answer must not pass for the answer to a request that the unit never fully received. So an object without a string "error" is returned only when the outcome is `whole`. After `hungUp`, a refusal becomes the error text, and an object that is no refusal yields "the unit has ended". A line that is not a JSON object gets the existing "what the unit says is no answer", which is more precise than today's text.

If the unit closes without saying anything, the read loop should meet the end of the stream and report it as it does for a unit that ends while we wait for an answer. The text for that case is probably the same as today's, and a test should confirm it. `::poll` reports a hangup as a nonzero result even when only `POLLOUT` is requested, so a unit that dies while we wait for buffer space wakes us at once, and the following `::send` supplies the error.

In `connect` the option and its value stay, because connecting to a unit with a full backlog still needs that limit. Only its comment has to say that the limit no longer concerns sending. Callers keep the same signatures. The program's requests go through `connect` and also use `waitForEnd` with one second, and neither of these changes its result.

Tests should use a listening socket that accepts and then reads nothing, with a request of several megabytes and a short timeout. They should check the text "the unit does not answer" and that the call returns well before 10 seconds. A second test should let the peer read a little, write a refusal and close, and expect the refusal's text. A third should do the same with an object that has no "error" and expect an absent answer.

@@ -1,7 +1,8 @@
 /*
  * The client side of the unit's control socket. `connect` opens a blocking Unix stream socket to
  * the home's address and turns each failure into text for people. `ask` sends one JSON line and
- * reads until a whole line has come back. Any bytes past that line stay in received_ for the next
+ * reads until a whole line has come back, and the caller's timeout covers both. A unit that hangs up
+ * during the sending is still heard. Any bytes past that line stay in received_ for the next
  * call. `poll` does the waiting both for answers and in `waitForEnd`, and every failure comes back
  * as an empty optional with the reason in `error`.
  */
@@ -27,6 +28,40 @@
 using platform::Seconds;
 using platform::Value;
 
+namespace {
+
+using Real = std::chrono::steady_clock;
+using Deadline = std::chrono::time_point<Real, Seconds>;
+
+/// How the sending ended: all was taken, the connection failed before that, or the time or a signal came first.
+enum class Sending { whole, hungUp, stuck };
+
+/// What the socket has of `events` within the time; 0 for nothing, and after a signal.
+short ready(int socket, short events, Seconds span) {
+  pollfd wanted = {socket, events, 0};
+  // Converts to milliseconds, clamped to 0 through 1e8, so a deadline already past polls without
+  // waiting and a huge span still fits an int.
+  const int milliseconds = static_cast<int>(std::clamp(span.count() * 1000, 0.0, 1e8));
+  // Hangup or error events give nonzero revents too, and the following recv or send then reports them.
+  return ::poll(&wanted, 1, milliseconds) > 0 ? wanted.revents : short(0);
+}
+
+/// Sends the whole line. It waits in `ready` and never in send, so the deadline holds and a signal ends the wait.
+Sending sendLine(int socket, const std::string& line, Deadline end) {
+  for (std::size_t sent = 0; sent < line.size();) {
+    const ssize_t count = ::send(socket, line.data() + sent, line.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (count >= 0)
+      sent += static_cast<std::size_t>(count);
+    else if (errno != EAGAIN)
+      return Sending::hungUp;
+    else if (ready(socket, POLLOUT, end - Real::now()) == 0)
+      return Sending::stuck;
+  }
+  return Sending::whole;
+}
+
+}  // namespace
+
 std::optional<ControlClient> ControlClient::connect(const std::filesystem::path& home, std::string& error) {
   const std::string unit = "the unit on " + home.string(), none = "no unit runs on " + home.string();
   const std::string closed = unit + " answers its own user and root alone";
@@ -35,7 +70,8 @@
     // Wrapped at once, so the destructor closes the descriptor on every return, including a failed
     // connect.
     ControlClient client(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    // A unit that is stuck takes no client.
+    // A unit that is stuck takes no client. This limit is for connecting alone: `ask` sends without
+    // blocking and goes by its caller's timeout.
     const timeval patience = {10, 0};
     ::setsockopt(client.socket_, SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof patience);
     if (client.socket_ >= 0 && ::connect(client.socket_, address.get(), address.size()) == 0) return client;
@@ -59,29 +95,19 @@
   if (socket_ >= 0) ::close(socket_);
 }
 
-short ControlClient::poll(Seconds span) const {
-  pollfd wanted = {socket_, POLLIN, 0};
-  // Converts to milliseconds, clamped to 0 through 1e8, so a deadline already past polls without
-  // waiting and a huge span still fits an int.
-  const int milliseconds = static_cast<int>(std::clamp(span.count() * 1000, 0.0, 1e8));
-  // Hangup or error events give nonzero revents too, and the following recv then reports the end.
-  return ::poll(&wanted, 1, milliseconds) > 0 ? wanted.revents : short(0);
-}
+short ControlClient::poll(Seconds span) const { return ready(socket_, POLLIN, span); }
 
 void ControlClient::waitForEnd(Seconds span) const { poll(span); }
 
 std::optional<Dictionary> ControlClient::ask(const Dictionary& request, Seconds timeout, std::string& error) {
-  using Real = std::chrono::steady_clock;
-  const auto end = Real::now() + timeout;
+  const Deadline end = Real::now() + timeout;
   const std::string line = Value(request).toJson().value_or("") + "\n";
-  for (std::size_t sent = 0; sent < line.size();) {
-    const ssize_t count = ::send(socket_, line.data() + sent, line.size() - sent, MSG_NOSIGNAL);
-    if (count < 0) {
-      error = "the unit has ended";
-      return std::nullopt;
-    }
-    sent += static_cast<std::size_t>(count);
+  const Sending sending = sendLine(socket_, line, end);
+  if (sending == Sending::stuck) {
+    error = "the unit does not answer";
+    return std::nullopt;
   }
+  // A unit that hung up may have said why before it did, so its last words are read even then.
   std::array<char, 4096> buffer;
   while (received_.find('\n') == received_.npos) {
     // The deadline is fixed once, so all reads share one timeout: with 5 s and 3 s spent on a
@@ -102,10 +128,11 @@
   received_.erase(0, length + 1);
   Dictionary* const read = answer ? answer->asDictionary() : nullptr;
   // Something that is not a JSON object gets a fixed error text, and an object with a string
-  // "error" becomes the error; any other object is moved out as the answer.
+  // "error" becomes the error; any other object is moved out as the answer, but only when the unit
+  // took the whole request. Otherwise it can only belong to an earlier one.
   const auto refusal = read != nullptr ? platform::findString(*read, "error") : "what the unit says is no answer";
-  if (!refusal) return std::move(*read);
-  error = *refusal;
+  if (!refusal && sending == Sending::whole) return std::move(*read);
+  error = refusal.value_or("the unit has ended");
   return std::nullopt;
 }
 
